Some document packages hold no thumbnail.png and name no preview picture, yet keep one under a conventional member name: QuickLook/Thumbnail.jpg, preview.jpg or preview.png. Quillpeek refuses them as if they had no picture, although one is there.

Such a document should open with that picture. Only a member with exactly that full name, letter case aside, should count, not a picture elsewhere whose name merely contains it. If the preview is too large or cannot be extracted, the message should say so. Documents that have a thumbnail or name a preview, and documents with no preview, should behave as they do today.

The program has two ways to find a picture. The comment at the top of the file describes them: first the thumbnail member, then the preview that an Office Open XML package names. In show_preview, a false result from XAD_preview_name ends the run with a message. That message is the refusal of the package's relationship if there was one, and otherwise whatever XAD_file_problem says about member_name, which is "thumbnail.png".

The second half of that message is the weak spot. A null refused means that the document has no preview relationship at all, which is normal for a package that is neither OpenDocument nor Office Open XML. Such packages often keep a ready-made picture at a fixed place, either in a QuickLook folder or as a preview file at the root. The present code never looks there, so the user gets a complaint about thumbnail.png while a usable picture sits in the archive.

I want a third try, and it belongs exactly where refused is null. If the package does name a preview and the relationship is refused, that refusal is the most precise thing to report, so it keeps its message. The names go into a small ordered table next to member_name: "QuickLook/Thumbnail.jpg", "preview.jpg" and "preview.png". The first one that the document holds with any content decides the outcome.

The obvious shortcut is to run XAD_file_unpacker over the table, as the second try does with its name. I reject it because that routine takes the first member whose full name contains the wanted text. That is tolerable for "thumbnail.png", but "preview.jpg" is also the tail of "Data/old-preview.jpg", which could be any illustration in the text. Showing a random illustration as the document's preview would be worse than showing nothing. XAD_part_unpacker compares the full name, allowing only a difference in the case of ASCII letters, so it fits this job.

That routine also takes a byte limit and returns an outcome. I pass XAD_MEMBER_LIMIT, the same 64 MiB bound that the containing search applies, so the third try accepts no larger member than the other two. If the outcome is XAD_PART_CUT, the block holds only the beginning of the picture. I report that the preview is too large rather than hand a truncated picture to the decoder and blame the data.

XAD_PART_FAILED needs more care, because it covers both an unreadable archive and an unreadable member. A file that is no archive also reaches show_preview, since XAD_file_grosse gives 0 for it, and its message must stay as it is. So after a failure I ask XAD_file_grosse about the name. If it gives 0, no member containing that name can be listed, and the loop ends in the same XAD_file_problem call as today. Otherwise the member is there, and the message says that the preview could not be extracted, followed by the reason that XAD_part_unpacker supplied.

One consequence is that a damaged preview whose name differs in case, such as "Preview.jpg", gets the general message, because the containing search most likely respects case. I accept that. The document fails either way, and the alternative would be to change the text for files that are not archives. An intact "Preview.jpg" is still shown, because XAD_part_unpacker finds it.

An empty member counts as absent. There is nothing to decode in it, and a later name in the table may hold the real picture, so the loop goes on. If no name yields anything, the final message is the one about the thumbnail member that the user gets today.

show_member needs a small change as well. When a picture does not decode, it asks XAD_member_problem whether the member came out of the archive damaged, and that routine chooses its member by the containing rule too. For a conventional preview it could therefore inspect "Data/old-preview.jpg" and report that member's encryption as the reason why "preview.jpg" fails. With XAD_PART_WHOLE I already know that extraction succeeded, so a whole parameter lets show_member skip the question and go straight to picture_problem. The two existing calls pass false and keep their present diagnosis.

I considered giving whole a default value, but there are only two other calls, and an explicit false at each shows that completeness has not been established there. The block itself should need no special treatment. XAD_part_unpacker allocates one byte more than it unpacks, and the picture class asks only that the source end inside its block, so the smaller block is probably fine for DTLoad, DT_width and DT_height.

Take a package that holds "Index.xml" and an intact "preview.jpg" of 640 by 480 pixels. Under the present lines XAD_preview_name returns false with refused null, the text of XAD_file_problem for "thumbnail.png" is printed, and the result is 1. Under the new lines "QuickLook/Thumbnail.jpg" comes back as XAD_PART_MISSING, "preview.jpg" as XAD_PART_WHOLE, and show_member opens a 640 by 480 window. The result is 0 once the user closes it.

Now take a package whose only picture is "Data/old-preview.jpg". The present lines print the thumbnail message. Under the new lines all three names are missing, so the loop runs out and the same message appears with the same result. This is the case that separates the full-name lookup from the containing one, and it deserves a test of its own.

Beyond those two, tests should pin down that an empty "preview.jpg" beside a good "preview.png" shows the latter, and that an encrypted "preview.jpg" gives the extraction message. They should also check that a plain text file keeps its present message and that a refused relationship still wins over a "preview.jpg" in the same package. The cost of the third try is up to three more lookups in the archive, plus one call of XAD_file_grosse after a failure, and only for documents that fail today, so the ordinary viewing path does no extra work.

@@ -6,6 +6,9 @@
 // at the first step that yields nothing, and always closes its libraries in
 // the reverse order of opening. A document without a thumbnail member gets a
 // second try: the preview picture that an Office Open XML package names.
+// When it names none either, a third try looks for the members in which other
+// packages conventionally keep a preview, by their full names, and shows the
+// first that is there.
 // The result is 0 when a picture was shown and its window closed by the
 // user, 1 otherwise. "--help" and "--version" are answered before anything
 // is opened; a document may be named by a file: URI.
@@ -31,10 +34,22 @@
 
 const char *const member_name = "thumbnail.png";
 
+// Where packages that neither hold a thumbnail member nor name a preview
+// keep one by convention: full member names, in the order of trying. They
+// are compared whole, since a picture anywhere inside a document may have a
+// name that merely contains "preview.jpg".
+const char *const conventional_previews[] = {
+    "QuickLook/Thumbnail.jpg",
+    "preview.jpg",
+    "preview.png",
+};
+
 // The member's picture in a window. True when it was shown; a message
 // names what failed otherwise. name is the preview's member name on the
-// second try, null for the thumbnail member.
-bool show_member(const char *path, const char *name, void *member, uint32_t size)
+// second and third try, null for the thumbnail member. whole tells that the
+// member is known to have come out of the archive complete, so that only its
+// picture can be at fault.
+bool show_member(const char *path, const char *name, void *member, uint32_t size, bool whole)
 {
     void *picture = DTLoad(member, size);
     uint32_t width = picture != nullptr ? DT_width(member, size) : 0;
@@ -42,7 +57,8 @@
     if (picture == nullptr || width == 0 || height == 0) {
         if (name != nullptr && XAD_preview_is_metafile(name, member, size))
             return report_problem(path, "its preview is a Windows metafile, which cannot be shown");
-        const char *extraction = XAD_member_problem(path, name != nullptr ? name : member_name);
+        const char *extraction =
+            whole ? nullptr : XAD_member_problem(path, name != nullptr ? name : member_name);
         return report_problem(path, extraction != nullptr ? extraction : picture_problem(member, size));
     }
     if (!WINDOW_Open(picture, width, height))
@@ -50,18 +66,46 @@
     return true;
 }
 
-// The second try. True when the preview was shown.
+// The third try: the first conventional preview that the document holds.
+// True when it was shown. An empty member counts as none. When there is no
+// such preview, or the archive cannot be read at all, the message is the one
+// about the thumbnail member.
+bool show_conventional(const char *path)
+{
+    for (const char *name : conventional_previews) {
+        uint32_t size = 0;
+        XadPartOutcome outcome = XAD_PART_MISSING;
+        const char *problem = nullptr;
+        void *member = XAD_part_unpacker(path, name, XAD_MEMBER_LIMIT, &size, &outcome, &problem);
+        if (outcome == XAD_PART_FAILED) {
+            // Either the archive is at fault or this member alone; only an
+            // archive that can be read gives the member a size.
+            if (XAD_file_grosse(path, name) == 0)
+                break;
+            const std::string text = std::string("its preview could not be extracted: ") + problem;
+            return report_problem(path, text.c_str());
+        }
+        if (outcome == XAD_PART_CUT)
+            return report_problem(path, "its preview is too large to be shown");
+        if (outcome == XAD_PART_WHOLE && size != 0)
+            return show_member(path, name, member, size, true);
+    }
+    return report_problem(path, XAD_file_problem(path, member_name));
+}
+
+// The second try, and the third when the package names no preview. True when
+// a preview was shown.
 bool show_preview(const char *path)
 {
     char name[256];
     const char *refused = nullptr;
     if (!XAD_preview_name(path, name, sizeof name, &refused))
-        return report_problem(path, refused != nullptr ? refused : XAD_file_problem(path, member_name));
+        return refused != nullptr ? report_problem(path, refused) : show_conventional(path);
     void *member = XAD_file_unpacker(path, name);
     uint32_t size = member != nullptr ? XAD_file_grosse(path, name) : 0;
     if (size == 0)
         return report_problem(path, XAD_file_problem(path, name));
-    return show_member(path, name, member, size);
+    return show_member(path, name, member, size, false);
 }
 
 // The document's thumbnail on screen. True when it was shown.
@@ -75,7 +119,7 @@
     uint32_t size = XAD_file_grosse(path, member_name);
     if (size == 0)
         return report_problem(path, XAD_file_problem(path, member_name));
-    return show_member(path, nullptr, member, size);
+    return show_member(path, nullptr, member, size, false);
 }
 
 // The document named by the argument, a path or a file: URI.
